Truncating a text after a number of spaces always ends the result in a space and an ellipsis. A caller who wants three dots, a "read more" marker or no ending has to strip those two characters afterwards. Texts should also answer the message `stringEnTronquantApresXEspaces:avecSuffixe:`, which takes the number of pieces and the ending to put after them, exactly as given. A null ending leaves the kept pieces alone, and a text that needs no cutting comes back itself, without the ending. `stringEnTronquantApresXEspaces:` must keep giving the results it gives today.

`stringEnTronquantApresXEspaces` does two jobs in one body. It finds the unit at which the text is to be cut, and it then builds the result from the kept units and the literal `u" \u2026"`. The ending is therefore fixed: whoever sends `stringEnTronquantApresXEspaces:` gets a space and an ellipsis whenever something is cut.

Working around this from outside is awkward. When nothing needs cutting, the function returns the text itself, so a caller who wants another ending must first find out whether a cut took place before removing two units from the end. A text that already ends in " …" by itself makes a check of the last units unreliable. The choice of ending belongs where the cut is decided.

The natural form here is a second selector beside the existing one, `stringEnTronquantApresXEspaces:avecSuffixe:`, registered through the same `ClassExtension<NSString>`. Its function has no declaration in the header, so I give it internal linkage and declare it ahead of `extension`, whose lambda needs its address. Callers reach it by message, with the signature `Ref<NSString>(NSUInteger, const NSString*)`. Since it takes two arguments, the extension gives it no `perform` entry, because `ExtensionThunk` allows that for at most one argument. A typed `Operation` constant is the way to call it.

I considered adding a defaulted parameter to `stringEnTronquantApresXEspaces`, but this changes the type of a public function and the signature under which its selector is registered. An `Operation` that asks for the present signature would then no longer match. I also considered having the existing function call the new one with `u" \u2026"_ns`. That is short, but it makes a string object on every call, even when the text is returned as it is. So I share only the search for the cut, and each function appends its own ending.

The shared part becomes `finApresXEspaces`, which returns `std::optional<NSUInteger>`: the index of the cut, or nothing when the text has at most `nombre` pieces. An optional says this more clearly than the present pair of `espaces` and `fin`, which the code compares after the loop to learn why the loop ended. It costs one more standard include, `<optional>`.

The delicate case is `nombre` 0. The present comment says that the test is met at once, but the test also requires the unit to be a space. For "abc" with `nombre` 0, the loop runs to the end, `fin` is 3 and `espaces` is 0. The comparison `espaces < nombre` is then false, so the text is not returned. The condition `if (nombre)` skips the kept units, and the result is " …". If I moved only the loop into the helper and returned nothing at its end, "abc" would come back whole, which is a change of behaviour. The helper therefore answers 0 for `nombre` 0 before it looks at any unit. The result for "abc" stays " …", and the same holds for an empty text. With the cut at 0, the separate `if (nombre)` is no longer needed, since appending zero units leaves the builder empty.

For `nombre` 1 and above, the helper counts the same spaces as before. Because `espaces` grows by one at a time from 0, comparing it for equality with `nombre` stops at the same space as the present `>=` does. Take "a b c d" with 2: the spaces stand at 1, 3 and 5, so the cut is at 3 both before and after, and `stringEnTronquantApresXEspaces:` gives "a b …" in both cases. The new message gives "a b..." for the suffix "...", and "a b" for a null suffix. Today neither of those two results can be had from this function directly.

The suffix is appended exactly as it is given, with no space put in front of it. Adding a space would suit a word such as "suite", but it would make it impossible to attach dots directly to the last piece. A caller who wants the space writes it into the suffix, and " …" as the suffix then gives the same text as the existing message. `StringBuilder::append` takes a null `NSString` and appends nothing, so only the computation of the capacity has to check for null.

"a b" with 2 holds a single space, so the helper finds no second one and the text itself comes back, without any suffix. That follows the existing rule, and it matters that the suffix does not appear there: it marks a cut, and no cut took place. The comment at the head of the file has to follow, because it counts four rewrites and speaks of a single truncation.

A test should send the new message through an `Operation` constant, with the suffixes "...", " …", an empty text and null on "a b c d" with 2. It should also check that "a b" with 2 returns the identical object, and that `nombre` 0 on "abc" gives the suffix alone. For the existing function, the test that already compares texts and counts with expected results should keep passing. A row with `nombre` 0 and a text without spaces is worth having there if it is missing, because this is the case that a careless split of the loop would break.

@@ -1,12 +1,14 @@
 /*
- * Implements four rewrites of a text and registers each under its selector through a class
+ * Implements five rewrites of a text and registers each under its selector through a class
  * extension, so texts answer them as messages. Each returns null for a null text and otherwise
- * builds a new string. The one exception is truncation, which returns the text itself when nothing
- * needs cutting.
+ * builds a new string. The one exception is truncation, which in both its forms returns the text
+ * itself when nothing needs cutting. The form that takes a suffix has no function in the header and
+ * is reached by its selector.
  */
 #include <libvue/text/chaines/NSStringModificationChaine.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <libvue/platform/foundation/ClassExtension.h>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Truncates like stringEnTronquantApresXEspaces, but ends a cut text with `suffixe` in place of " …".
+// The suffix is appended as it is, with no space before it; a null one appends nothing.
+Ref<NSString> stringEnTronquantApresXEspaces_avecSuffixe(const NSString* s, NSUInteger nombre,
+                                                         const NSString* suffixe);
+
 // What a carriage return becomes in stringAvecEspacesSimples.
 constexpr unichar espaceInsecable = 0xA0;
 
@@ -24,6 +31,7 @@
     c.answers<&stringByRemovingOccurencesOfString>("stringByRemovingOccurencesOfString:");
     c.answers<&stringByReversing>("stringByReversing");
     c.answers<&stringEnTronquantApresXEspaces>("stringEnTronquantApresXEspaces:");
+    c.answers<&stringEnTronquantApresXEspaces_avecSuffixe>("stringEnTronquantApresXEspaces:avecSuffixe:");
     c.answers<&stringAvecEspacesSimples>("stringAvecEspacesSimples");
 });
 
@@ -33,6 +41,30 @@
     std::basic_string<T> r(unites, nombre);
     std::reverse(r.begin(), r.end());
     return r;
+}
+
+// Where a text is cut so that its first `nombre` pieces are kept; absent where it has no more
+// pieces than that and nothing needs cutting.
+std::optional<NSUInteger> finApresXEspaces(const NSString* s, NSUInteger nombre) {
+    // No piece is kept, so the cut is at the start, whether the text holds a space or not.
+    if (nombre == 0) return 0;
+    // With nombre 2 and "a b c d", the cut is at the second space, at 3.
+    NSUInteger espaces = 0;
+    for (NSUInteger fin = 0; fin < s->length(); ++fin)
+        if (s->unit(fin) == ' ' && ++espaces == nombre) return fin;
+    // The pieces are one more than the spaces, so there are at most `nombre` of them.
+    return std::nullopt;
+}
+
+Ref<NSString> stringEnTronquantApresXEspaces_avecSuffixe(const NSString* s, NSUInteger nombre,
+                                                         const NSString* suffixe) {
+    if (!s) return nullptr;
+    const std::optional<NSUInteger> fin = finApresXEspaces(s, nombre);
+    if (!fin) return Ref<NSString>(const_cast<NSString*>(s));
+    StringBuilder resultat(*fin + (suffixe ? suffixe->length() : 0));
+    resultat.append(s, 0, *fin);
+    resultat.append(suffixe);
+    return resultat.build();
 }
 
 } // namespace
@@ -53,16 +85,12 @@
 
 Ref<NSString> stringEnTronquantApresXEspaces(const NSString* s, NSUInteger nombre) {
     if (!s) return nullptr;
-    // With nombre 2 and "a b c d", the loop stops at the second space, at fin 3, and the result is
-    // "a b …". With nombre 0 the test is met at once, and only " …" is left.
-    NSUInteger espaces = 0, fin = 0;
-    for (; fin < s->length(); ++fin)
-        if (s->unit(fin) == ' ' && ++espaces >= nombre) break;
-    // The pieces are one more than the spaces.
-    if (espaces < nombre) return Ref<NSString>(const_cast<NSString*>(s));
+    // With nombre 2, "a b c d" becomes "a b …". With nombre 0 only " …" is left.
+    const std::optional<NSUInteger> fin = finApresXEspaces(s, nombre);
+    if (!fin) return Ref<NSString>(const_cast<NSString*>(s));
     // Room for the kept units plus the space and the ellipsis.
-    StringBuilder resultat(fin + 2);
-    if (nombre) resultat.append(s, 0, fin);
+    StringBuilder resultat(*fin + 2);
+    resultat.append(s, 0, *fin);
     resultat.append(u" \u2026");
     return resultat.build();
 }
